On a terminal smaller than 80 x 25, the local console always shows the top left corner of the door's screen. On a common 80 x 24 terminal, row 25 never appears, and when the door's cursor is there the sysop sees neither the cursor nor what is being typed. The part shown should follow the cursor, so that its position is in view. A status line that covers the terminal's last row should not hide the cursor's row, as long as the terminal has another row. Terminals of 80 x 25 or larger must show the screen in place as today, and the closing note about the size keeps its wording.

ConsoleDraw clips the screen to the terminal. It computes show_rows and show_cols as the smaller of the terminal's size and 80 x 25, then copies cell (x, y) of pc::Video to cell (x, y) of the terminal. Nothing ever shifts that mapping, so a smaller terminal always gets the top left corner.

The cursor suffers most. Present gets `cx <= show_cols && cy <= show_rows` as its place argument, so a cursor outside the corner is not placed at all. Text normally appears at the cursor, so the clipped part is often the part the sysop needs.

Take an 80 x 24 terminal with the cursor at column 10, row 25. Today show_rows is 24, rows 1 to 24 are drawn, and the place argument is false. With the new lines, 25 is one more than the 24 rows available, so one screen row is skipped. Rows 2 to 25 are drawn, and the cursor goes to column 10 of terminal row 24.

A 60 x 20 terminal with the cursor at column 70, row 22 exercises both directions. Today the sysop gets columns 1 to 60 of rows 1 to 20 and no cursor. With the new lines two rows are skipped, so rows 3 to 22 appear. Ten columns would be enough horizontally, but that is rounded up to 16, so columns 17 to 76 appear. The cursor lands at column 54 of terminal row 20.

The rounding is deliberate. If columns moved one at a time, every character typed past the right edge would shift the whole picture. Steps of 8 columns keep it still for several characters. Rounding up must not push the cursor off the left side, so the step is limited to the room available, and the result is capped so that the view never starts further right than the screen needs. Rows move one at a time, because the cursor tends to rest on row 25 and a single shift usually covers that.

I compute the view from the cursor and the terminal size alone, with no memory of the previous view. Scrolling only when the cursor leaves the current window would shift less often, but the picture would then depend on its history. With the stateless rule, the view is the top left corner whenever the cursor fits there, which is what the sysop sees now. The price is that a cursor parked on row 25 of an 80 x 24 terminal hides row 1 instead of row 25. I accept that, since the newest text is more likely to be near the cursor. I follow the position even when the cursor shape is hidden, for the same reason.

The status line needs care. When the terminal has no row below the screen, status_y is show_rows, so the line covers the last terminal row. If the view put the cursor's row there, the status line would hide it again. On a terminal with fewer than 25 rows, I therefore leave the covered row out of the room given to the cursor. On 80 x 24 with the status line shown and the cursor on row 25, two rows are skipped and the cursor appears on terminal row 23, just above the line.

A one-row terminal with the status line shown has no room left for the cursor's row. There the offset stays zero, which also avoids dividing by a step of zero. A terminal with exactly 25 rows is not smaller than the screen, so it keeps the screen in place and the status line covers row 25 as it does now.

The drawn array has to change its meaning. It is indexed by screen cell today, which works only because screen cell and terminal cell coincide. Once the view moves, a comparison by screen cell would find an unchanged cell and skip it, although the terminal shows it in the wrong place. Indexing by terminal position makes the comparison correct for any shift, and only the cells that really differ are sent.

Repainting the whole terminal on every shift would be the simpler option, but it would resend up to 2000 cells when many may be equal, blank ones above all. The position-indexed array avoids that with no extra bookkeeping.

The same array can then hold the status line truthfully. Today, uncovering a row stores each video cell with its ch flipped by `^ 1`, to force a redraw. If the status cells are recorded as what the terminal shows, the ordinary comparison restores the row. That needs a 26th row in drawn for a status line below the screen. It also means that a new status text sends only its changed characters instead of the whole line.

An invalid picture must also reset this array. Suppose the status line was in row 26, the terminal is repainted while the line is hidden, and the line comes back with the same text. Stale cells would compare equal and the line would not be sent. Filling drawn with blank cells next to Repaint prevents this, because the status attribute 0x70 always differs from a blank cell's 0x07.

The view and the status row belong together, so I keep them in one structure, and the last drawn one replaces status_drawn_y. ConsoleDraw then has one question to ask: whether the picture is invalid, the video or status generation moved, or the view differs. ConsoleReset must clear the structure so that a fresh PC in tests starts from nothing drawn. The too_small record stays inside that branch, so the size note still has its facts, and "shown cut" remains a true description.

Tests should pin down the 80 x 24 case with the cursor on rows 24 and 25, and the return to row 1 at the top when the cursor goes back up. They should also cover a narrow terminal at columns 60, 61 and 80, where the offsets are 0, 8 and 20 for a width of 60. Two status line cases matter: covering the last row of a 24-row terminal with the cursor on row 25, and hiding and showing the same text in row 26 across a resize. An 80 x 25 terminal should show the same picture as before.

@@ -35,14 +35,18 @@
 enum class Mode { kUndecided, kTerminal, kHeadless };
 Mode mode = Mode::kUndecided;
 bool left = false;
-constexpr int kCells = pc::TextVideo::kWidth * pc::TextVideo::kHeight;
+// The terminal's cells that are ever drawn: the screen's, and a row below it
+// for the status line.
+constexpr int kCells = pc::TextVideo::kWidth * (pc::TextVideo::kHeight + 1);
 
 // What only a console on a terminal needs, made when one is opened: a
 // headless door keeps none of it. (Before `terminal`, which refers to it and
 // so goes first at exit.)
 struct OnTerminal {
   Glyphs shown;                          // what the terminal is sent for each glyph
-  std::array<pc::Cell, kCells> drawn{};  // what it shows, as last drawn
+  // What each of its cells shows, as last drawn: by the place on the
+  // terminal, which is not the place on the screen when the view has moved.
+  std::array<pc::Cell, kCells> drawn{};
   // Kept for a crash signal, which may not call into the terminal's driver.
   termios saved_termios{};
   bool have_saved_termios = false;
@@ -116,15 +120,27 @@
   return *glyphs;
 }
 
-// A terminal smaller than the screen shows what fits; said once at the end.
+// A terminal smaller than the screen shows the part of it that holds the
+// cursor; said once at the end.
 bool too_small = false;
 int small_cols = 0;
 int small_rows = 0;
 // How the terminal was drawn when it was not as its type and locale ask;
 // said at the end.
 std::string fallback_note;
-// Where the status line was last drawn (0: nowhere) and what it was then.
-int status_drawn_y = 0;
+
+// The part of the screen that the terminal shows, and where the status line
+// stands on the terminal.
+struct View {
+  int rows = 0;  // of the screen, shown from the terminal's first row on
+  int cols = 0;
+  int skipped_rows = 0;  // the screen's rows above the part shown
+  int skipped_cols = 0;  // and its columns to the left of it
+  int status_y = 0;      // the terminal's row with the status line (0: nowhere)
+  friend bool operator==(const View&, const View&) = default;
+};
+// The view as last drawn, and what the status line was then.
+View drawn_view;
 uint64_t status_drawn_generation = 0;
 
 void LeaveAtExit() {
@@ -357,7 +373,7 @@
   small_cols = 0;
   small_rows = 0;
   fallback_note.clear();
-  status_drawn_y = 0;
+  drawn_view = View{};
   status_drawn_generation = 0;
   held.clear();
   held_next = 0;
@@ -407,6 +423,82 @@
 
 // The status line's cells: the text on black-on-grey, as wide as the screen.
 constexpr uint8_t kStatusAttr = 0x70;
+
+namespace {
+
+// The view moves sideways by this many columns at a time, so that typing
+// past the terminal's right edge does not shift the picture at every key.
+constexpr int kPanCols = 8;
+
+// How many of the screen's `whole` rows (or columns) the view skips so that
+// the one with the cursor is among the `room` shown: none while it is there
+// anyway, else the fewest whole steps that bring it in.
+int Skipped(int cursor, int room, int whole, int step) {
+  if (room < 1 || cursor <= room) return 0;
+  if (step > room) step = room;  // a longer one could pass the cursor by
+  int skip = (cursor - room + step - 1) / step * step;
+  return skip < whole - room ? skip : whole - room;
+}
+
+// The view for the cursor at (cx, cy) of the screen on a terminal of
+// rows x cols. It follows from these alone, not from the view before it.
+View ViewFor(int cx, int cy, int rows, int cols) {
+  View view;
+  view.rows = rows < pc::TextVideo::kHeight ? rows : pc::TextVideo::kHeight;
+  view.cols = cols < pc::TextVideo::kWidth ? cols : pc::TextVideo::kWidth;
+  // Below the screen when the terminal has the row, else over its last row;
+  // nothing before the door has given a text.
+  if (ConsoleStatusShown() && !pc::StatusText().empty() && rows > 0)
+    view.status_y = rows > pc::TextVideo::kHeight ? pc::TextVideo::kHeight + 1 : view.rows;
+  // A terminal with all the screen's rows shows them in place, whatever the
+  // status line covers; on a smaller one the cursor stays clear of it.
+  if (rows < pc::TextVideo::kHeight) {
+    int room = view.status_y == 0 ? view.rows : view.rows - 1;
+    view.skipped_rows = Skipped(cy, room, pc::TextVideo::kHeight, 1);
+  }
+  view.skipped_cols = Skipped(cx, view.cols, pc::TextVideo::kWidth, kPanCols);
+  return view;
+}
+
+// Cell (x, y) of the terminal, from 1, is to show `cell`: put there unless
+// it is what the terminal shows already.
+void ShowCell(int x, int y, const pc::Cell& cell) {
+  pc::Cell& was =
+      on_terminal->drawn[static_cast<size_t>((y - 1) * pc::TextVideo::kWidth + (x - 1))];
+  if (drawn_valid && was == cell) return;
+  was = cell;
+  terminal->Put(x, y, cell.ch, cell.attr);
+}
+
+// Puts whatever differs between the terminal and `view` of the screen, the
+// status line included.
+void DrawView(const View& view) {
+  if (!drawn_valid) {
+    terminal->Repaint();
+    // Cells not put below must not pass for what they showed before.
+    on_terminal->drawn.fill(pc::Cell{});
+  } else if (drawn_view.status_y != view.status_y && drawn_view.status_y > view.rows) {
+    // The status line left the row below the screen.
+    for (int x = 1; x <= view.cols; ++x) ShowCell(x, drawn_view.status_y, pc::Cell{});
+  }
+  for (int y = 1; y <= view.rows; ++y) {
+    if (y == view.status_y) continue;
+    for (int x = 1; x <= view.cols; ++x)
+      ShowCell(x, y, pc::Video.At(x + view.skipped_cols, y + view.skipped_rows));
+  }
+  if (view.status_y != 0) {
+    const std::string& text = pc::StatusText();
+    for (int x = 1; x <= view.cols; ++x) {
+      size_t i = static_cast<size_t>(x - 1);
+      uint8_t ch = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+      ShowCell(x, view.status_y, pc::Cell{ch, kStatusAttr});
+    }
+  }
+  drawn_valid = true;
+  drawn_view = view;
+}
+
+}  // namespace
 
 // What the end says of the terminal's size: the size it has at the end,
 // and when that is big enough, the one it last had while it was not.
@@ -434,65 +526,25 @@
   int rows = 0;
   int cols = 0;
   terminal->Size(rows, cols);
-  int show_rows = rows < pc::TextVideo::kHeight ? rows : pc::TextVideo::kHeight;
-  int show_cols = cols < pc::TextVideo::kWidth ? cols : pc::TextVideo::kWidth;
-  // Below the screen when the terminal has the row, else over its last row;
-  // nothing before the door has given a text.
-  int status_y = 0;
-  if (ConsoleStatusShown() && !pc::StatusText().empty() && rows > 0)
-    status_y = rows > pc::TextVideo::kHeight ? pc::TextVideo::kHeight + 1 : show_rows;
-  bool status_moved = status_y != status_drawn_y;
-  if (status_moved && status_drawn_y >= 1 && status_drawn_y <= show_rows) {
-    // The row it covered is the screen's again: drawn afresh from the video.
-    for (int x = 1; x <= pc::TextVideo::kWidth; ++x) {
-      pc::Cell& was =
-          on_terminal
-              ->drawn[static_cast<size_t>((status_drawn_y - 1) * pc::TextVideo::kWidth + (x - 1))];
-      was = pc::Video.At(x, status_drawn_y);
-      was.ch = static_cast<uint8_t>(was.ch ^ 1);
-    }
-  } else if (status_moved && drawn_valid && status_drawn_y > show_rows) {
-    for (int x = 1; x <= show_cols; ++x) terminal->Put(x, status_drawn_y, ' ', 0x07);
-  }
-  bool status_due = status_moved || status_drawn_generation != pc::StatusGeneration();
-  if (!drawn_valid || drawn_generation != pc::Video.Generation() || status_moved) {
+  const int cx = pc::Video.X();
+  const int cy = pc::Video.Y();
+  const View view = ViewFor(cx, cy, rows, cols);
+  if (!drawn_valid || drawn_generation != pc::Video.Generation() ||
+      status_drawn_generation != pc::StatusGeneration() || view != drawn_view) {
     if (rows < pc::TextVideo::kHeight || cols < pc::TextVideo::kWidth) {
       too_small = true;
       small_cols = cols;
       small_rows = rows;
     }
-    if (!drawn_valid) {
-      terminal->Repaint();
-      status_due = true;
-    }
-    for (int y = 1; y <= show_rows; ++y) {
-      if (y == status_y) continue;
-      for (int x = 1; x <= show_cols; ++x) {
-        const pc::Cell& cell = pc::Video.At(x, y);
-        pc::Cell& was =
-            on_terminal->drawn[static_cast<size_t>((y - 1) * pc::TextVideo::kWidth + (x - 1))];
-        if (drawn_valid && was == cell) continue;
-        was = cell;
-        terminal->Put(x, y, cell.ch, cell.attr);
-      }
-    }
-    drawn_valid = true;
+    DrawView(view);
     drawn_generation = pc::Video.Generation();
-  }
-  if (status_due && status_y != 0) {
-    const std::string& text = pc::StatusText();
-    for (int x = 1; x <= show_cols; ++x) {
-      size_t i = static_cast<size_t>(x - 1);
-      terminal->Put(x, status_y, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ',
-                    kStatusAttr);
-    }
-  }
-  status_drawn_y = status_y;
-  status_drawn_generation = pc::StatusGeneration();
-  int cx = pc::Video.X();
-  int cy = pc::Video.Y();
+    status_drawn_generation = pc::StatusGeneration();
+  }
+  // The cursor's place on the terminal.
+  const int x = cx - view.skipped_cols;
+  const int y = cy - view.skipped_rows;
   ToScreen([&] {
-    terminal->Present(cx, cy, cx <= show_cols && cy <= show_rows, cursor_start <= cursor_end);
+    terminal->Present(x, y, x <= view.cols && y <= view.rows, cursor_start <= cursor_end);
   });
 }
 
